The JSON benchmark prints each document shape's memory ratio beside "limit 1.10", but going over that limit has no effect: the program still exits with the benchmark status. A script cannot use the run to catch a heap regression without parsing the output.

Please add an opt-in `--check_memory` argument that makes the program exit with status 2 when any shape is over the limit, and accept `--check_memory=<ratio>` for a different limit. An unusable ratio should be refused before any benchmark runs. Without the argument, output and exit status must stay as they are.

`PrintMemoryRatio` measures the heap held by a raw document and by our tree, divides ours by raw, and prints the result next to the text "limit 1.10". That limit exists only inside the format string. The function returns `void`, so the ratio is lost once the line is printed, and the comment above the `printf` says outright that nothing checks the limit.

`main` completes the gap. It stores the result of `RunBenchmarksWithRatios` in `status`, prints the three memory lines, and returns `status`. Suppose a shape takes 1000000 bytes raw and 1300000 bytes in our tree. The line reads "ratio 1.300 (limit 1.10)", and if the benchmarks went through, the process still exits with 0. A person reading the output may notice the problem, but a script that looks at the exit status cannot.

I do not want to enforce the limit unconditionally. Anyone who runs this program for its timings today gets a status that depends on the benchmarks alone, and a memory result that suddenly fails the run would change that. The check therefore has to be requested with `--check_memory`. Without it, the memory lines keep their exact text, including "1.10" with two decimals, and the returned status is the same as now.

A fixed limit is not enough for every use, because someone tracking a tighter or looser budget would have to rebuild the program. So the argument also takes a value, as in `--check_memory=1.25`. I use one argument with an optional value instead of two arguments, since a limit given without enforcement would only change a printed number. Giving a value therefore always turns the check on, and the bare form keeps whatever limit is in force.

The argument has to be handled before the benchmark library sees the command line. `RunBenchmarksWithRatios` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An unknown `--check_memory` would therefore stop the benchmarks from running. `TakeMemoryCheck` removes our argument from the array, keeps all others in their order, and restores the null pointer at `argv[argc]` when the list becomes shorter.

Matching must be exact enough not to swallow mistakes. `TakeMemoryCheck` accepts either the whole string `--check_memory` or something that begins with `--check_memory=`. A misspelling such as `--check_memoryy` matches neither form, so it stays in `argv` and the library refuses it as it refuses any unknown argument. That is better than silently running without the check the user meant to ask for.

The value is read with `std::strtod`, and the end pointer must have moved and must point at the terminating NUL. That refuses an empty value and a value with trailing text such as "1.1x". `strtod` also understands "inf" and "nan", and neither works as a limit, because the first accepts any finite ratio and the second accepts no ratio at all. `std::isfinite` rejects both, and a further test rejects zero and negative numbers.

A refused value ends the program with status 1 and a message on `stderr`. I do this at the very top of `main`, before the registration calls, so that a typing error does not cost the whole timing run first. Status 1 matches what `RunBenchmarksWithRatios` gives for an unrecognised argument, so a script can treat both as a wrong command line. A broken memory limit gets its own status, 2, which keeps the two kinds of failure apart.

Printing the limit needs some care. With `%.2f`, a limit of 1.125 would be shown rounded to two decimals, and the reader would compare the ratio with a number that is not the one being applied. With `%g`, the default would become "1.1" and today's text would change. `MemoryCheck` therefore carries `limitText` next to `limit`: the default text is "1.10", and a limit from the command line is shown just as the user typed it.

The comparison uses the full ratio and not its three printed decimals. A ratio of 1.1004 is printed as 1.100 but is above 1.10, so the check fails. That can look odd beside the printed line, which is one reason for the closing verdict line that names the shapes over the limit. Comparing rounded numbers would hide small overruns, and a ratio exactly equal to the limit passes.

One less obvious case is a reading that counts nothing. If the process runs with another allocator in place of the glibc one, the heap figures probably do not move at all. Both differences are then 0, and the floating-point division 0/0 yields NaN. The simple test `ratio > limit` is false for NaN and would report success without having measured anything. I write the condition as `!(ratio <= check.limit)`, so NaN counts as over the limit and a requested check cannot pass on an empty measurement.

`PrintMemoryRatio` now returns the ratio and takes the limit text, while a new `ReportMemory` goes through the shapes, collects the names of those over the limit, and decides the verdict. I do not stop at the first failure, because a change in our tree may well affect several shapes and the user wants all three lines in one run. The verdict line is printed only when the check was requested. The comparison runs after both heap readings of a shape, so appending to the list of names does not land inside a measurement.

At the end of `main` both results have to be combined. A nonzero benchmark status is returned first, since it means the command line was refused and that should not be hidden behind a memory result. Otherwise the program returns 0 or 2 according to `ReportMemory`. For the earlier example of 1300000 against 1000000 bytes, the run still ends with 0 without the argument, ends with 2 under `--check_memory`, and ends with 0 under `--check_memory=1.5`. The comment there saying that the benchmark status is what the program returns has to be corrected as well.

A test should rest on exit statuses and not on measured sizes, which depend on the platform. A limit of 1000 should give 0 and a limit of 0.001 should give 2, with all three shapes named in the verdict. The values "0", "-1", "nan", "1.1x" and the empty one should give 1 before any timing table appears. A run that combines the argument with `--benchmark_filter` should still honour the filter, and a run without the argument should print no verdict line.

@@ -1,10 +1,18 @@
 // The JSON model beside raw RapidJSON in the same run: parse and write
 // throughput on three document shapes, a keyed read through a handle, and the
-// memory a parsed tree holds. Ends with one ratio line per comparison.
+// memory a parsed tree holds. Ends with one ratio line per comparison, then one
+// memory line per shape.
+//
+// --check_memory makes the program exit with 2 when our tree holds more than
+// 1.10 times the raw document's heap on any shape; --check_memory=<ratio> sets
+// another limit. Without it the memory lines are only printed. All other
+// arguments go to the benchmark library.
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +34,19 @@
 // (1 MiB), so each document ends a little past that size and the record count follows from record
 // length.
 constexpr std::size_t kMinBytes = 1 << 20;
+
+// A refused argument gives 1, as it does in RunBenchmarksWithRatios; a broken memory limit has its
+// own status, so a script can tell the two apart.
+constexpr int kBadArgumentStatus = 1;
+constexpr int kOverLimitStatus = 2;
+
+/// The memory limit (ours over raw) and whether breaking it fails the run.
+struct MemoryCheck {
+  double limit = 1.10;
+  // The limit as it was written, so that printing it never rounds it.
+  std::string limitText = "1.10";
+  bool enforced = false;
+};
 
 /// Many small objects with strings, like a social feed.
 std::string FeedDocument() {
@@ -200,8 +221,9 @@
 // anything else allocated between two readings is counted too.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-/// Heap held by a parsed tree of `text`: raw document, then ours.
-void PrintMemoryRatio(int shape) {
+/// Heap held by a parsed tree of `text`: raw document, then ours. Prints both
+/// beside `limitText` and returns ours over raw.
+double PrintMemoryRatio(int shape, const std::string& limitText) {
   const std::string& text = Document(shape);
   std::size_t before = HeapInUse();
   // Made with new so the Document object itself lands on the heap and is part of the difference.
@@ -213,21 +235,83 @@
   before = HeapInUse();
   VXSharedPtr<VXJson> ours = OurParse(text);
   const std::size_t ourBytes = HeapInUse() - before;
-  // Ratio is ours over raw; the 1.10 limit is only printed, nothing here checks it.
-  std::printf("memory/%s: raw %zu bytes, ours %zu bytes, ratio %.3f (limit 1.10)\n", kShapeNames[shape], rawBytes,
-              ourBytes, static_cast<double>(ourBytes) / static_cast<double>(rawBytes));
+  // The limit is only printed here; ReportMemory compares the returned ratio with it.
+  const double ratio = static_cast<double>(ourBytes) / static_cast<double>(rawBytes);
+  std::printf("memory/%s: raw %zu bytes, ours %zu bytes, ratio %.3f (limit %s)\n", kShapeNames[shape], rawBytes,
+              ourBytes, ratio, limitText.c_str());
+  return ratio;
+}
+
+/// Prints the memory line of every shape and, when the check is enforced, a
+/// verdict; false when it is enforced and a shape is over the limit.
+bool ReportMemory(const MemoryCheck& check) {
+  std::string over;
+  for (int shape = 0; shape < 3; ++shape) {
+    const double ratio = PrintMemoryRatio(shape, check.limitText);
+    // Negated so that NaN, from heap readings that counted nothing, does not pass.
+    if (!(ratio <= check.limit)) over += std::string(" ") + kShapeNames[shape];
+  }
+  if (!check.enforced) return true;
+  if (over.empty()) {
+    std::printf("memory check: every shape is within %s\n", check.limitText.c_str());
+    return true;
+  }
+  std::printf("memory check: over the limit of %s:%s\n", check.limitText.c_str(), over.c_str());
+  return false;
+}
+
+/// Reads a limit such as "1.25"; false, `limit` untouched, unless the whole
+/// text is a finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+/// Moves --check_memory out of the arguments into `check`, since the benchmark
+/// library refuses what it does not know. False, after a message, for a bad ratio.
+bool TakeMemoryCheck(int& argc, char** argv, MemoryCheck& check) {
+  const std::string flag = "--check_memory";
+  const std::string prefix = flag + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasLimit = argument.compare(0, prefix.size(), prefix) == 0;
+    if (argument != flag && !hasLimit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.enforced = true;
+    if (!hasLimit) continue;
+    check.limitText = argument.substr(prefix.size());
+    if (!ParseLimit(check.limitText.c_str(), check.limit)) {
+      std::fprintf(stderr, "--check_memory needs a ratio above 0, got \"%s\"\n", check.limitText.c_str());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  MemoryCheck check;
+  if (!TakeMemoryCheck(argc, argv, check)) return kBadArgumentStatus;
   for (int shape = 0; shape < 3; ++shape) RegisterParse(shape);
   for (int shape = 0; shape < 3; ++shape) RegisterBuild(shape);
   RegisterKeyedRead(true);
   RegisterKeyedRead(false);
-  // Memory lines are printed after the timing tables and ratios, and the benchmark status is what
-  // the program returns.
+  // Memory lines are printed after the timing tables and ratios. A nonzero benchmark status is
+  // returned first; the memory check decides only when the benchmarks went through.
   const int status = RunBenchmarksWithRatios(argc, argv);
-  for (int shape = 0; shape < 3; ++shape) PrintMemoryRatio(shape);
-  return status;
-}
+  const bool withinLimit = ReportMemory(check);
+  if (status != 0) return status;
+  return withinLimit ? 0 : kOverLimitStatus;
+}
